The options page tests check the bytes that a write leaves in the module, but no test opens a page on those bytes. A setting could be stored as expected and still come back wrong the next time the page is opened. Please cover that second half for the typed PIN and protection code, the hood unlock rule, the two mileage limits and the side overload thresholds on a revision 5 board. Also pin down that typed digits and clicked boxes show on a newly opened page after a write and not before it.

The tests that write settings stop at the module's bytes. After `Write()`, the PIN test compares bytes 212 to 215, the hood test looks at bits 192.4 and 688.1, the mileage test compares two 16-bit values with 167, and the overload test compares byte 514 with 13. These checks are worth having, because the bytes are what the module acts on. But a user who sets an option also expects to find it again later, and none of these places checks that.

Loading and storing are separate pieces of work for a control. `TVDTrackBar` has an `OnLoad` and an `OnStore`, and `TPositionCoding` holds a `LoadFactor` and a `StoreFactor` as two independent numbers. A correct stored value therefore says little about the value that will be shown when it is loaded. I want the tests to follow a setting through both directions, starting from what the page itself wrote.

The mileage limits show this best. Today the test moves `VDTrackBar4` to position 1, writes, and accepts 167 in bytes 242 and 243. With a load factor of 0.006, 167 gives 1.002, which rounds back to position 1. If that factor were 0.009 by mistake, 167 would give 1.503 and the bar would open at position 2. The present check on 167 passes in both cases, because it only sees the store side. A check that a new page shows position 1 fails in the second case.

The simplest approach would be to call `Read()` again on the fixture's own page after the write. I decide against it, because those widgets already hold the expected values: the test has just typed or clicked them. If a load skipped a control altogether, the control would keep its old state and the check would pass for the wrong reason. A page that nobody has touched can only show the right value if it took it from memory.

So I open a second page. `TBoundOptionsPage` already brings its own host, page, registry and module memory, so a small class derived from it only has to copy the bytes and call `Read()`. I name it `TReopenedPage` and give it a constructor that takes the module memory to start from. Because it copies the bytes and does not share them, nothing done on the second page can disturb the module that the rest of the test still uses.

The fixture's widget helpers work on the fixture's own page, so the reopened page needs its own way to answer questions. I give it four: `Digits`, `IsChecked`, `Position` and `ValueText`. They return plain values and not widget references, since a reopened page is there to be looked at and not operated. This also keeps the expectations short, and it makes plain at each check which of the two pages is meant.

For the PIN test, the stored bytes are 0x21, 0x43, 0x22 and 0x20. With one digit per nibble, low nibble first, the reopened page has to show 1234 in `edPin` and 2202 in `edTempPin`. The protection code is the more telling of the two, because it contains a zero, and a loader that treated zero as it must be treated in the PIN would change that digit. Loading bytes placed by hand is probably checked separately already, so the gain here is that one test joins typing, storing and showing.

The hood test ends with `VDCheckBox80` clicked and the write showing bits 192.4 and 688.1 set. A reopened page has to show both `cbHoodUnlockImmoOff` and `VDCheckBox80` checked. I also expect `cbHoodLockImmoOn` and `VDCheckBox26` to be unchecked there. The two existing bit checks do not cover those boxes at this point, and a page that checked every dependent along with the master would otherwise go unnoticed.

The overload thresholds add a question of order. The page loads its settings first and learns the firmware and board revision only from a later status message. The comment beside the sum check gives the stored thresholds as 10 and 3, and 26 as the default for each. Both 10 and 3 lie below 26, so the shorter scale should leave them where they are. I send `Status(4, 5)` to the reopened page after its load, then expect positions 10 and 3 with the texts 1.95 А and 0.59 А. This object cannot be const, because `Status` dispatches a message through its registry.

I also want a test for the moment before the write. It starts from PIN 1234 and protection code 0120, types 5678 and clicks `VDCheckBox78`, which brings `VDCheckBox35` with it. A page opened at that point must still show 1234 and both boxes unchecked, since the module has received nothing yet. After `Write()`, another page must show 5678 and both boxes checked, while the untouched 0120 is still there. Without the first half, the test could not tell a write from an edit that leaked straight into the module.

Some checks I leave out on purpose. For the reopened mileage bars I compare positions and not texts, because the number is what has to survive, and the wording of the value label is a separate concern. I place this check before the bar moves to position 16, so that it sees 167 in both cells. The existing expectation of 2667 then runs on the fixture's own page exactly as before.

No existing expectation is removed or relaxed, and the headers already included are enough. The opening comment of the file describes what the tests do, so it should mention that some of them open a second page on the written bytes. The cost is one more options page in each of these tests and two in the new one. I accept that, because each page has its own registry and the tests stay independent of each other.

@@ -4,8 +4,9 @@
  * would and checks the controls, or, after Write, the bytes the settings area stored back. The
  * checks cover the order of the sections, the page's registration, the PIN edits and their refusal
  * of short codes, the rules that tie check boxes together, the value texts and scales of sliders,
- * the overload scale chosen from a status message, and context-menu help. Gtest builds a new
- * fixture for each test, so no test sees another's bytes or clicks.
+ * the overload scale chosen from a status message, and context-menu help. Some tests also open a
+ * second page on the bytes a write left, to see that it shows the same settings. Gtest builds
+ * a new fixture for each test, so no test sees another's bytes or clicks.
  */
 #include "pages/main/options_page.h"
 
@@ -46,6 +47,24 @@
   // Reads one bit of a module byte, bit 0 being the lowest; for example Bit(192, 4) is true for
   // the 0x10 the hood test puts at 192.
   bool Bit(int addr, int bit) const { return (module.Bytes[static_cast<size_t>(addr)] >> bit) & 1; }
+  // A second options page with a registry of its own, opened on a copy of the module's bytes as
+  // after a restart of the program. Nobody has typed or clicked on it, so whatever it shows was
+  // loaded from those bytes.
+  class TReopenedPage : public TBoundOptionsPage {
+   public:
+    explicit TReopenedPage(const TModuleMemory& stored) {
+      module.Bytes = stored.Bytes;
+      Read();
+    }
+    QString Digits(const char* name) const {
+      return page.findChild<TPinEdit*>(QLatin1String(name))->Digits();
+    }
+    bool IsChecked(const char* name) const { return Control<TVDCheckBox>(name).isChecked(); }
+    int Position(const char* name) const { return Control<TVDTrackBar>(name).Position(); }
+    QString ValueText(const char* name) const {
+      return Control<TVDTrackBar>(name).GetValueText();
+    }
+  };
   // Selecting all first makes the typed keys replace the edit's digits instead of adding to them.
   void Type(TPinEdit& edit, const QString& keys) {
     edit.selectAll();
@@ -122,6 +141,10 @@
   EXPECT_EQ(module.Bytes[213], 0x43);
   EXPECT_EQ(module.Bytes[214], 0x22);
   EXPECT_EQ(module.Bytes[215], 0x20);
+
+  const TReopenedPage reopened(module);
+  EXPECT_EQ(reopened.Digits("edPin"), QStringLiteral("1234"));
+  EXPECT_EQ(reopened.Digits("edTempPin"), QStringLiteral("2202"));
 }
 
 // Store throws EStoreRefused with a text that names the field, and bytes 212 and 213 keep the old
@@ -195,6 +218,27 @@
   EXPECT_EQ(module.Bytes[215], 0x00);
 }
 
+// Typing and clicking change the page and its settings area; the module changes with the write. A
+// page opened before the write therefore shows the old settings, and one opened after it the new.
+TEST_F(OptionsPageTest, AReopenedPageShowsEditsOnceTheyAreWritten) {
+  module.Put(212, {0x21, 0x43, 0x10, 0x02});
+  Read();
+  Type(Edit("edPin"), QStringLiteral("5678"));
+  Box("VDCheckBox78").click();  // checks VDCheckBox35 too
+
+  const TReopenedPage before(module);
+  EXPECT_EQ(before.Digits("edPin"), QStringLiteral("1234"));
+  EXPECT_FALSE(before.IsChecked("VDCheckBox78"));
+  EXPECT_FALSE(before.IsChecked("VDCheckBox35"));
+
+  Write();
+  const TReopenedPage after(module);
+  EXPECT_EQ(after.Digits("edPin"), QStringLiteral("5678"));
+  EXPECT_EQ(after.Digits("edTempPin"), QStringLiteral("0120")) << "the untouched code stays";
+  EXPECT_TRUE(after.IsChecked("VDCheckBox78"));
+  EXPECT_TRUE(after.IsChecked("VDCheckBox35"));
+}
+
 // The hood unlock box (192 bit 4) is required by three others (547 bit 5, 139 bit 0, 688 bit 1).
 // Unchecking it unchecks all three, and checking any of them checks it again.
 TEST_F(OptionsPageTest, UncheckingTheHoodUnlockUnchecksWhatDependsOnIt) {
@@ -225,6 +269,13 @@
   Box("VDCheckBox80").click();
   Write();
   EXPECT_TRUE(Bit(192, 4) && Bit(688, 1));
+
+  // A page opened on these bytes shows the same pair, and the other two dependents unchecked.
+  const TReopenedPage reopened(module);
+  EXPECT_TRUE(reopened.IsChecked("cbHoodUnlockImmoOff"));
+  EXPECT_TRUE(reopened.IsChecked("VDCheckBox80"));
+  EXPECT_FALSE(reopened.IsChecked("cbHoodLockImmoOn"));
+  EXPECT_FALSE(reopened.IsChecked("VDCheckBox26"));
 }
 
 // Checking the source VDCheckBox78 also checks the slave VDCheckBox35, VDCheckBox10 and the tag
@@ -316,6 +367,11 @@
   Write();
   EXPECT_EQ(module.Bytes[242] | module.Bytes[243] << 8, 167);
   EXPECT_EQ(module.Bytes[246] | module.Bytes[247] << 8, 167);
+  // The same 167 units load as position 1 of the first bar and position 10 of the second.
+  const TReopenedPage reopened(module);
+  EXPECT_EQ(reopened.Position("VDTrackBar4"), 1);
+  EXPECT_EQ(reopened.Position("VDTrackBar5"), 10);
+
   Bar("VDTrackBar4").SetPosition(16);
   Write();
   EXPECT_EQ(module.Bytes[242] | module.Bytes[243] << 8, 2667);
@@ -372,6 +428,15 @@
   // 26 = 52 after defaults.
   EXPECT_EQ(module.Bytes[514], 13) << "the sum of the two thresholds";
 
+  // A reopened page loads the thresholds before the status tells it the board; both lie within the
+  // 26 steps, so the change of scale leaves them where they are.
+  TReopenedPage reopened(module);
+  reopened.Status(4, 5);
+  EXPECT_EQ(reopened.Position("vdd_L_Side"), 10);
+  EXPECT_EQ(reopened.Position("vdd_R_side"), 3);
+  EXPECT_EQ(reopened.ValueText("vdd_L_Side"), QStringLiteral(" 1.95 А"));
+  EXPECT_EQ(reopened.ValueText("vdd_R_side"), QStringLiteral(" 0.59 А"));
+
   Settings().SetDefaults(module);
   Write();
   EXPECT_EQ(module.Bytes[513], 26);
